A sleeping rigid body does not react when the game changes its gravity scale or mass, or lets it rotate again: it hangs where it fell asleep until something else wakes it. Such changes should take effect at once, while setting an unchanged value should not disturb a resting body.

setGravityScale, setMass and setFreezeRotation pass their value on to the Box2D body when there is one, and do nothing about sleep. Box2D does not help here: SetGravityScale, SetFixedRotation and the mass functions do not wake a sleeping body, and the solver skips sleeping bodies. A weightless body that has come to rest in mid-air and is then given a gravity scale of 1 therefore stays there. The same holds for a body resting at a tilt when its rotation is released, and for one hanging on a spring when its mass changes.

The simplest fix is an unconditional SetAwake(true) in each setter, but game code may well set the same value every frame, and then the body could never fall asleep. So I want to wake it only on a change that can set it moving. For gravity I compare the new scale with gravityScale_ before overwriting it. For rotation only the step from frozen to free matters, because freezing cannot start a motion.

For mass I compare GetMass() before and after refreshMass() instead of comparing override values. Zero and a negative value both mean that there is no override, so going from 0 to -1 should not count as a change. A static or kinematic body reports mass 0 both times and is left alone. Reading the mass needs a body, so setMass has to return early after storing the override when none exists yet. A body created later starts awake anyway.

With a sleeping body at scale 0, setGravityScale(1.0f) today only stores the factor, and the body stays asleep; afterwards it wakes and falls on the next step. A second call with 1.0f leaves its sleep state alone. Likewise, a body of mass 2 given setMass(4.0f) wakes once, and repeating 4.0f does nothing more. A test should let a weightless body fall asleep, restore its gravity and check that it drops. It should also check that repeating a value does not wake a resting body.

@@ -165,22 +165,34 @@
 // Zero or a negative value drops the override and returns to the fixtures' mass.
 void RigidBody2D::setMass(float mass) {
   impl_->massOverride = mass;
+  if (!impl_->body) return;
+  const float before = impl_->body->GetMass();
   impl_->refreshMass();
+  // Box2D lets a body sleep through a change of mass, so one on a spring would keep its old stretch.
+  if (impl_->body->GetMass() != before) impl_->body->SetAwake(true);
 }
 
 void RigidBody2D::setFreezeRotation(bool freeze) {
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
   if (!impl_->body) return;
   impl_->body->SetFixedRotation(freeze);
   // Changing fixed rotation makes Box2D reset the mass data, so the override is applied again.
   impl_->refreshMass();
+  // A body that fell asleep at a tilt may topple now that it can turn.
+  if (released) impl_->body->SetAwake(true);
 }
 
 void RigidBody2D::setCollisionDetection(CollisionDetection mode) { detection_ = mode; }
 
 void RigidBody2D::setGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (impl_->body) impl_->body->SetGravityScale(scale);
+  if (!impl_->body) return;
+  impl_->body->SetGravityScale(scale);
+  // SetGravityScale does not wake a sleeping body, which would otherwise hang in the air. Setting
+  // the same factor again leaves a resting body asleep.
+  if (changed) impl_->body->SetAwake(true);
 }
 
 void RigidBody2D::teleport(Vec2 position) {
